Looking up a node by name returns the first node in the running scene with that name. When two panels each contain a child with the same name, the second child cannot be reached by name, and the caller has to write a predicate that inspects parents. Let findNodeByName also accept names joined by a slash, such as "right/value", meaning a node called "value" somewhere below one called "right". A node whose full name equals the text must still win, so existing look-ups keep their results. Paths with an empty name find nothing.

findNodeByName passes findNode a predicate that compares getName() with the requested text, and findNode returns the first node that the search accepts. Nothing in the text can say where in the tree the node should be. If a name occurs twice, the search returns at the first occurrence and the second one is unreachable by name.

Repeated names are natural in a scene graph, because a name is just a string set on a node and nothing makes it unique. Tests and the soak tool look up counters and level sprites by name and then cast the result, so getting the wrong one of two equal names could go unnoticed: the cast succeeds and the assertion reads another node's value. The workaround today is findNode with a lambda that climbs getParent(), which each caller would have to write again.

Take a scene with a panel "left" holding a child "value", followed by a panel "right" holding another child "value". Today findNodeByName("value") gives the child of "left", and findNodeByName("right/value") gives null, because no node has that whole string as its name. With the new behaviour the first call still gives the child of "left", and the second gives the child of "right".

The declaration of findNodeByName takes one string and I want to leave it as it is, so the ancestor has to be expressed inside that string. A slash is the familiar separator for this. The risk is a node whose own name contains a slash. I handle that by running the present whole-name look-up first and treating the text as a path only when that look-up finds nothing. Any call that returns a node today therefore returns the same node afterwards, and the results that can change are nulls for texts containing a slash.

The next question is whether "right/value" should require a direct parent or any ancestor. I choose any ancestor. Layers and container nodes without a name often sit between a dialog and its contents, and a strict parent rule would force callers to know about them and would break their look-ups whenever a wrapper is inserted. The names must still appear in the given order from the outside in, so "value/right" does not find the same node.

For the matching I prefer to test a candidate from the bottom up rather than search downwards one name at a time. A downward search that takes the first "right" and then looks for "value" below it fails if that "right" has no such child but a later "right" does, unless it backtracks. Testing each node with endsPath avoids this: the node must have the last name, and then the climb through getParent() ticks off the remaining names. Because it is an ordinary predicate, it goes through findNode and the result is again the first accepted node in the search's own order.

The climb takes the nearest ancestor that fits the name it currently wants. That greedy choice is safe, since using the nearest match leaves the most ancestors for the names further out. Each ancestor can satisfy at most one name, because the iterator advances once per step, so "row/row/value" needs two separate ancestors called "row". The node itself is not counted among its ancestors, so "row/row" needs one "row" below another.

Empty names need a decision. A node that was never given a name has an empty one, so if "/value" were split into an empty name and "value", the empty part would match almost any unnamed container and the path would silently mean little more than "value". I make splitPath return an empty list when any part is empty, which covers "/value", "right/" and "right//value", and findNodeByName then returns null, which is also what those texts give today unless a node really has such a name. An entirely empty text has no separator, so it keeps its present result from the whole-name look-up.

splitPath also returns an empty list when the text has no slash. That spares a plain name that is missing a second walk over the tree, which matters a little for code that polls for a node on every frame. A path costs two walks, one for the whole name and one for the path, which is acceptable for a look-up in a test driver. With no running scene, search receives a null node and returns null before calling the predicate, so endsPath never sees a null pointer.

The helpers are pure functions of a node or a string, so they belong in the anonymous namespace beside search. They need the standard headers for std::string, std::vector and std::move, which I include directly. The comment at the top of the file should also mention the path form, because a reader cannot guess it from the function's name.

A test should build the two-panel scene and check that "value" gives the first child and "right/value" the second. It should also cover an unnamed container between the panel and the child, an earlier "right" without a "value", the reversed order giving null, and the malformed paths giving null. One more case should name a node "right/value" literally, place it after the matching panel, and check that the literal name wins, since that is the guarantee existing callers rely on.

@@ -3,11 +3,15 @@
  * through step(), each with the same delta. Gestures are built from those two parts, with a frame
  * after every touch event so that the scene meets each event separately. The engine is the
  * process-wide one and is reset when a runner is made and again when it goes, so runners should
- * not overlap in time.
+ * not overlap in time. Nodes of the running scene are looked up by a predicate, by name or, where
+ * a name repeats, by a path of names such as "dialog/counter".
  */
 #include "HeadlessRunner.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioEngine.h"
 #include "Director.h"
@@ -78,6 +82,27 @@
 Scene* HeadlessRunner::runningScene() const { return Engine::get().director().getRunningScene(); }
 
 namespace {
+// Stands between the names of a path given to findNodeByName.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, the outermost first: "dialog/counter" gives "dialog" and "counter". The
+// list is empty when the text has no separator, and also when one of its names is empty
+// ("/counter", "dialog//counter"), as an empty name would match every node without a name.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> names;
+  if (path.find(kPathSeparator) == std::string::npos) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(kPathSeparator, start);
+    // Without a further separator the count is larger than the rest, and substr stops at the end.
+    std::string name = path.substr(start, end - start);
+    if (name.empty()) return {};
+    names.push_back(std::move(name));
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
+}
+
 Node* search(Node* node, const std::function<bool(Node*)>& accept) {
   // Also covers a director without a running scene: the look-ups then give null.
   if (!node) return nullptr;
@@ -86,6 +111,17 @@
     if (Node* found = search(child, accept)) return found;
   return nullptr;
 }
+
+// True when the node has the last of the names and its ancestors have the others, in order. Other
+// ancestors may lie between them, so a path need not mention every container on the way.
+bool endsPath(const Node* node, const std::vector<std::string>& names) {
+  if (names.empty() || node->getName() != names.back()) return false;
+  // Each name takes the nearest ancestor that fits, which leaves the most for the outer names.
+  auto wanted = names.rbegin() + 1;
+  for (const Node* up = node->getParent(); up && wanted != names.rend(); up = up->getParent())
+    if (up->getName() == *wanted) ++wanted;
+  return wanted == names.rend();
+}
 }  // namespace
 
 Node* HeadlessRunner::findNode(const std::function<bool(Node*)>& accept) const {
@@ -93,7 +129,12 @@
 }
 
 Node* HeadlessRunner::findNodeByName(const std::string& name) const {
-  return findNode([&](Node* n) { return n->getName() == name; });
+  // The whole text is tried as a name first, so a node with a '/' in its own name is still found.
+  if (Node* found = findNode([&](Node* n) { return n->getName() == name; })) return found;
+  const std::vector<std::string> names = splitPath(name);
+  // Not a path: a second walk could find nothing.
+  if (names.empty()) return nullptr;
+  return findNode([&](Node* n) { return endsPath(n, names); });
 }
 
 RecordingAudioEngine* HeadlessRunner::audio() const {
